Stopping the service cuts off whatever it is doing. As soon as `stop()` is called the I/O threads quit, so a client whose request has already been carried out may see a dropped connection instead of its answer, and event streams break off without a proper end. A stop should refuse new connections, close idle ones at once, let requests already under way be answered, and end open streams cleanly. The wait must be bounded at five seconds, and a second `stop()` should end it immediately. `stop()` must remain callable from a signal handler.

At present `stop()` sets `stopping` and then calls `ioc.stop()`. That makes both I/O threads return from `ioc.run()` as soon as the completion handlers they are executing are finished, and `run()` then joins them. Whatever was queued or pending on the context is abandoned: an answer half written, a finished handler's result waiting to be passed to `respond`, a stream between two events. The flag itself is consulted only by the accept loop, where it matters little because the context is already stopped.

The worst case is a request that changes the ledger. The handler has probably stored its result by the time the stop arrives, but the client gets a closed connection and cannot tell success from failure. An ordinary restart of the service is enough to cause this, so I want the stop to be a short, ordered phase rather than a switch.

The order I want is: close the listening socket, close the connections that are only waiting for a request, let the others finish, and stop the context when the last one is gone. For that the server has to know its connections. I add a small registry, `OpenConnections`, which maps each connection to a function that asks it to wind down, and which calls back once when the map becomes empty. A session enters itself in `start()` and leaves at the end of `close()`.

The registry keeps only a weak pointer to each session. A strong one would keep sessions alive beyond the I/O context, and the comment above `Impl` says that sessions end with the context. I remove the entry in `close()` and not in a destructor for a similar reason: sessions that survive the grace period are destroyed together with the context, and at that moment nothing should call `ioc.stop()` on it.

What winding down means depends on what the session is doing, so each session carries a `Phase`. It is `idle` while a request head is awaited, and also during a TLS handshake because that is the initial value. It becomes `busy` as soon as `on_head` runs, and `streaming` once the head of an event stream has been written. An idle session closes, a busy one is left alone, and a streaming one is pumped. The streaming phase must not begin earlier, because a chunk written while the response head is still going out would be interleaved with it.

Closing an idle session opens one race. The read of the head may already have completed, with its handler queued on the strand behind `wind_down`. `on_head` would then run on a closed session and, for an error such as a bad descriptor, could go on to refuse with 400. It therefore returns first when `closed_` is set. A request that arrives in that very instant is lost, which is the usual keep-alive race whenever a server closes an idle connection.

For a busy session, `respond` sets `keep_alive_` to false when the service is stopping, so the client reads `Connection: close` and does not reuse the connection. If the stop arrives after the head was composed with keep-alive, the completion handler checks `stopping` once more and closes instead of calling `read_head`. Without that check the session would become idle after its wind-down request had already passed, and it would hold the stop until the grace period ran out.

Take a connection whose handler needs two seconds, with the stop arriving right after it begins. Under the present lines the context is stopped at once, `run()` returns, and `respond` never runs for that request. Under the new lines `respond` runs after about two seconds and the answer goes out with `Connection: close`. When the client closes its end, the session is removed from the registry. If it was the last one, the callback stops the context and `run()` returns.

Now take an event stream with nothing to send, so `take` returns "" and leaves `ended` false. Today `pump(false)` returns without writing, and the stop simply drops the socket. With the new lines `ended` becomes true because of `stopping`, and the client receives the final chunk `0\r\n\r\n` before the session closes. I send only `make_chunk_last()` when the text is empty, since an empty chunk already is the end marker and the existing branch would send it twice. This also tidies a stream that ends by itself with no text left. If a write is in progress, `writing_` makes `pump` return, and the completion of that write calls it again.

`stop()` is used from a signal handler, so it should not post work, which allocates. I use a pipe: `stop()` writes one byte, and `write()` is async-signal-safe. The write end is non-blocking, so that a full pipe cannot hang the handler. The other obvious way, a timer that polls `stopping`, needs no descriptor but wakes the process forever and delays each stop. The price of the pipe is two more descriptors and a constructor that throws a `runtime_error` when none can be had.

The acceptor is touched by whichever I/O thread runs the accept handler, and now it also has to be closed by the stop. I put it on a strand of its own, and the stop pipe and the pause timer use the same executor. `begin_stop` therefore never runs alongside `accept`, and a session created just before the stop is registered by the time the registry is asked to wind down. `accept` also returns early when stopping, because the pause timer could otherwise call it on a closed acceptor.

The wait needs a limit, since a stalled client or a slow handler could hold it. The `grace` timer stops the context after five seconds, which gives an ordinary answer time to go out without making a restart tedious. Being pending, the timer also keeps the context from running out of work while the only remaining request is on a worker. A second `stop()` sends a second byte, and its receipt stops the context at once, exactly as a single call does today. A connection that is lingering after a refusal also counts until it ends, so it can use up part of the five seconds.

Two smaller cases follow from the same design. A connection turned away with 503 is registered while its text is being written, with an empty wind-down function, so that a stop does not cut the refusal short. A `stop()` before `run()` still makes `run()` return promptly: the byte waits in the pipe, `accept` sees the flag, no connection is open, and `begin_stop` stops the context straight away.

Tests should pin down the outcomes from the client's side. A request whose handler sleeps for a second while `stop()` is called must get its full answer with `Connection: close`. An idle keep-alive connection must see the end of the connection promptly, a stream must end with the final chunk, and a new connection must be refused during the wait. With a handler that blocks longer than the grace period, `run()` must return after about five seconds, or at once after a second `stop()`.

@@ -3,8 +3,10 @@
 // client or a long export never holds what other requests need.
 #include "http_server.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -45,6 +47,8 @@
 constexpr size_t kHeaderLimit = 16 * 1024;
 // How long a refused body may still come in before the connection ends.
 constexpr auto kLinger = std::chrono::seconds(10);
+// How long a stop waits for the answers that are under way.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 
 std::chrono::seconds transfer_deadline(std::uint64_t bytes) {
   return kHeadDeadline + std::chrono::seconds(bytes / kMinBytesPerSecond);
@@ -76,6 +80,81 @@
   std::fprintf(stderr, "%s %s %d %.1fms\n", req.method.c_str(), path.c_str(), status, ms);
 }
 
+// The connections that are open: a stop asks each to end at its next good
+// moment and hears when the last one is gone.
+class OpenConnections {
+ public:
+  // `wind_down` is called from a thread that does not own the connection: it
+  // may only post to the connection's strand.
+  void add(const void* connection, std::function<void()> wind_down) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_[connection] = std::move(wind_down);
+  }
+
+  void remove(const void* connection) {
+    std::function<void()> all_gone;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(connection);
+      if (open_.empty()) all_gone.swap(all_gone_);
+    }
+    if (all_gone) all_gone();
+  }
+
+  // Asks every connection to wind down. `all_gone` is called once: when the
+  // last of them is removed, or right here when none is open.
+  void wind_down(std::function<void()> all_gone) {
+    std::vector<std::function<void()>> asks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [connection, ask] : open_) asks.push_back(ask);
+      if (!asks.empty()) all_gone_.swap(all_gone);
+    }
+    if (asks.empty()) return all_gone();
+    for (const auto& ask : asks) ask();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::function<void()>> open_;
+  std::function<void()> all_gone_;
+};
+
+// Carries a stop into the I/O context through a pipe: a signal handler may
+// call write(), but it may not post work, which allocates.
+class StopSignal {
+ public:
+  explicit StopSignal(const tcp::acceptor::executor_type& executor) : read_(executor) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create the stop pipe");
+    write_ = ends[1];
+    ::fcntl(write_, F_SETFL, O_NONBLOCK);  // a full pipe must not hold a signal handler
+    read_.assign(ends[0]);
+  }
+  ~StopSignal() { ::close(write_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void send() {
+    const char byte = 0;
+    [[maybe_unused]] ssize_t sent = ::write(write_, &byte, 1);
+  }
+
+  // Calls `then` on the executor for the next send(), even an earlier one
+  // that nobody has received yet.
+  template <class Then>
+  void async_receive(Then then) {
+    read_.async_read_some(asio::buffer(&byte_, 1), [then = std::move(then)](beast::error_code ec, size_t) {
+      if (!ec) then();
+    });
+  }
+
+ private:
+  asio::posix::stream_descriptor read_;
+  int write_ = -1;
+  char byte_ = 0;
+};
+
 }  // namespace
 
 // Sessions end when the I/O context does: what they hold is declared first.
@@ -83,9 +162,14 @@
   explicit Impl(const Options& o) : options(o) {}
   const Options& options;
   ConnectionLimits limits{ConnectionLimits::for_open_files()};
+  OpenConnections connections;
   std::optional<ssl::context> tls;
   asio::io_context ioc{kIoThreads};
-  tcp::acceptor acceptor{ioc};
+  // Accepting and the start of a stop share this strand, so that a stop never
+  // misses a connection that is just being taken.
+  tcp::acceptor acceptor{asio::make_strand(ioc)};
+  StopSignal stop_signal{acceptor.get_executor()};
+  asio::steady_timer grace{ioc};
   std::unique_ptr<asio::thread_pool> workers;
   Router* router = nullptr;
   std::atomic<bool> stopping{false};
@@ -109,6 +193,10 @@
       : stream_(std::move(stream)), m_(m), slot_(std::move(slot)), ping_(stream_.get_executor()) {}
 
   void start() {
+    m_.connections.add(this, [weak = this->weak_from_this()] {
+      auto self = weak.lock();
+      if (self) asio::post(self->stream_.get_executor(), [self] { self->wind_down(); });
+    });
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
       read_head();
     } else {
@@ -121,7 +209,22 @@
   }
 
  private:
+  // What a stop finds the connection doing.
+  enum class Phase {
+    idle,       // no request yet: the handshake, or waiting for a head
+    busy,       // from a request's head to the end of its answer
+    streaming,  // an event stream whose head is out
+  };
+
+  // The service is stopping: an idle connection ends now and a stream with its
+  // last chunk; a request under way is answered first (see respond()).
+  void wind_down() {
+    if (phase_ == Phase::idle) return close();
+    if (phase_ == Phase::streaming) pump(false);
+  }
+
   void read_head() {
+    phase_ = Phase::idle;
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     // The route's limit is checked once the head is in. (boost::none would
@@ -134,6 +237,8 @@
   }
 
   void on_head(beast::error_code ec) {
+    if (closed_) return;  // a stop closed it while this was queued
+    phase_ = Phase::busy;
     if (ec == http::error::header_limit) return refuse(431, "请求头过大");
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
         ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
@@ -206,6 +311,7 @@
 
   void respond(std::shared_ptr<HttpResponse> res) {
     res_ = std::move(res);
+    if (m_.stopping) keep_alive_ = false;
     if (res_->stream) return open_stream();
     bool head_only = req_ && req_->method == "HEAD";
     size_t size = res_->body_size();
@@ -213,6 +319,8 @@
       self->res_.reset();
       if (ec) return self->close();
       if (!self->keep_alive_) return self->linger();
+      // The stop came after the answer's head had promised to keep alive.
+      if (self->m_.stopping) return self->close();
       self->req_.reset();
       self->read_head();
     };
@@ -265,6 +373,7 @@
     http::async_write_header(stream_, *writer, [self = this->shared_from_this(), head, writer](beast::error_code ec,
                                                                                                 size_t) {
       if (ec) return self->close();
+      self->phase_ = Phase::streaming;
       std::weak_ptr<Session> weak = self;
       auto strand = self->stream_.get_executor();
       self->res_->stream->start([weak, strand] {
@@ -300,6 +409,7 @@
     if (closed_ || writing_ || !res_ || !res_->stream) return;
     bool ended = false;
     std::string text = res_->stream->take(ended);
+    if (m_.stopping) ended = true;
     if (text.empty() && ping) text = res_->stream->keepalive();
     if (text.empty() && !ended) return;
     writing_ = true;
@@ -311,7 +421,10 @@
     };
     // A client that stops reading is dropped rather than buffered for.
     lowest(stream_).expires_after(kHeadDeadline);
-    if (ended)
+    // An empty chunk is itself the end marker, so it is not sent before one.
+    if (ended && out->empty())
+      asio::async_write(stream_, http::make_chunk_last(), done);
+    else if (ended)
       asio::async_write(stream_, beast::buffers_cat(http::make_chunk(asio::buffer(*out)), http::make_chunk_last()),
                         done);
     else
@@ -326,6 +439,7 @@
     lowest(stream_).socket().shutdown(tcp::socket::shutdown_both, ec);
     lowest(stream_).close();
     res_.reset();
+    m_.connections.remove(this);  // the last one to go ends a stop
   }
 
   Stream stream_;
@@ -336,6 +450,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<HttpRequest> req_;
   std::shared_ptr<HttpResponse> res_;
+  Phase phase_ = Phase::idle;
   bool keep_alive_ = true, writing_ = false, closed_ = false;
   char sink_[512];
 };
@@ -349,14 +464,35 @@
                                             "\r\nContent-Length: " + std::to_string(res.body_size()) +
                                             "\r\nConnection: close\r\nRetry-After: 5\r\n\r\n" + *res.body);
   auto sock = std::make_shared<tcp::socket>(std::move(socket));
-  asio::async_write(*sock, asio::buffer(*text), [sock, text](beast::error_code, size_t) {
+  // Known to a stop only so that the refusal still goes out: it ends by itself.
+  m.connections.add(sock.get(), [] {});
+  asio::async_write(*sock, asio::buffer(*text), [&m, sock, text](beast::error_code, size_t) {
     beast::error_code ec;
     sock->shutdown(tcp::socket::shutdown_both, ec);
     sock->close(ec);
+    m.connections.remove(sock.get());
   });
 }
 
+// The first stop(): no new connections, and the I/O threads are released once
+// the open ones are done, after the grace period, or on a second stop().
+// Runs on the acceptor's strand.
+void begin_stop(Impl& m) {
+  beast::error_code ignored;
+  m.acceptor.close(ignored);
+  // The pending timer also keeps the I/O context running while the only work
+  // left is on a worker.
+  m.grace.expires_after(kStopGrace);
+  m.grace.async_wait([&m](beast::error_code ec) {
+    if (!ec) m.ioc.stop();
+  });
+  m.stop_signal.async_receive([&m] { m.ioc.stop(); });
+  m.connections.wind_down([&m] { m.ioc.stop(); });
+}
+
+// Runs on the acceptor's strand.
 void accept(Impl& m) {
+  if (m.stopping) return;
   m.acceptor.async_accept(asio::make_strand(m.ioc), [&m](beast::error_code ec, tcp::socket socket) {
     if (m.stopping) return;
     if (!ec) {
@@ -376,7 +512,7 @@
       }
     } else if (ec == asio::error::no_descriptors) {
       // Out of file descriptors: wait a moment instead of spinning.
-      auto pause = std::make_shared<asio::steady_timer>(m.ioc, std::chrono::milliseconds(100));
+      auto pause = std::make_shared<asio::steady_timer>(m.acceptor.get_executor(), std::chrono::milliseconds(100));
       pause->async_wait([&m, pause](beast::error_code) { accept(m); });
       return;
     }
@@ -426,7 +562,8 @@
   {
     SignalsBlocked blocked;
     m.workers = std::make_unique<asio::thread_pool>(kWorkerThreads);
-    asio::post(m.ioc, [&m] { accept(m); });
+    m.stop_signal.async_receive([&m] { begin_stop(m); });
+    asio::post(m.acceptor.get_executor(), [&m] { accept(m); });
     for (int i = 0; i < kIoThreads; ++i) io.emplace_back([&m] { m.ioc.run(); });
   }
   for (auto& t : io) t.join();
@@ -434,8 +571,10 @@
 
 void HttpServer::stop() {
   if (!impl_) return;
+  // Only what a signal handler may do; begin_stop() does the rest on an I/O
+  // thread, and run() returns when it is through.
   impl_->stopping = true;
-  impl_->ioc.stop();
+  impl_->stop_signal.send();
 }
 
 }  // namespace ledger
